Let a collection refuse an item by throwing from its Notify override when it hears cnAdded. Today such a throw reaches the caller of Insert or SetCollection, but the refused item stays in the list. A collection with a limit or a rule about its items therefore ends up holding what it rejected, and a moved item is lost to the collection it came from.

After a refused insert the new item should be gone. After a refused move the item should be back at its former position with its former ID, and its former collection should be told. An item that had no collection should stay without one. The caller still gets the exception.

Notify with cnAdded is the one point at which a descendant of TCollection sees an item that has just joined, so it is the natural place to enforce a rule such as a maximum count. An override has no return value to say no with, so throwing is the only way it can object. The present code lets the exception through but does nothing about the item, which makes the objection useless.

In Insert, the item is already in FItems when Notify runs. If Notify throws, the function leaves at that line, so Changed is skipped and the pointer is never returned. The item stays in the list, and the caller has an exception that says the insert failed although it did not.

SetCollection is worse, because two collections take part. By the time the new collection hears cnAdded, the old one has heard cnExtracting, has unlinked the item and has run Changed. A throw at that point leaves the item in the collection that rejected it and missing from the one that was content with it.

Take a descendant that throws at cnAdded when Count is above 2, and call Add on it while it holds two items. The override sees Count 3 and throws. Under the present lines Count is still 3 afterwards, so the limit is broken by the very call that reported it. Under the new lines Insert takes the item out again and frees it, and Count is 2 when the exception reaches the caller.

For a move, let the old collection hold A, B and C with IDs 0, 1 and 2, and let the target hold four items with IDs 0 to 3. The target refuses B. At present the old collection is left with A and C, while B sits last in the target with ID 4. With the new lines the old collection holds A, B and C again, B is at index 1, and its ID is 1.

I considered asking the target before the item leaves the old collection, which would avoid the return trip. It does not fit this code. Notify is called with the item already listed and its back pointer set, and an override may well read Count or the item's Index at that moment. The old collection also hears cnExtracting first today, and existing overrides may depend on that order. A separate virtual query would need a declaration outside this file, so undoing the join after a throw is the smaller step and leaves the successful path in its present order.

The undo in Insert calls RemoveItem before delete. That way the item has no back pointer when its destructors run, so they do not reach into the collection again. The title items of the frame bar call SetCollection(nullptr) themselves, probably while they are being destroyed, and with a null back pointer that call returns at its first check.

I do not send cnDeleting for a refused item. The collection never accepted it, and an override that has just thrown at cnAdded should not have to cope with a second call about the same item. The price is that an override has to undo its own bookkeeping before it throws, so I state this in the comment on the base Notify. Insert does not call Changed after a refusal either, because the list has the same items in the same order as before the call.

The old collection in a move is a different case. It has heard cnExtracting and may have dropped whatever it keeps for the item, and its Changed has run without it. It therefore has to hear cnAdded and Changed once the item is back, otherwise a view built on it would go on showing one item too few. If it throws during that second cnAdded, its exception replaces the first one, but the item is already in its list by then and still has an owner.

The ID needs care because InsertItem always assigns FNextID++. Returning the item through InsertItem alone would give B the number 3 in my example, and code that remembered ID 1 would no longer find it. I write the former ID back after InsertItem. This cannot collide with another item, since FNextID only grows and the old collection never hands out a number twice. The number that InsertItem took is skipped, just as a refused Insert skips one, and the comment in InsertItem now says so.

The former position can also be out of date. The old collection runs Changed after the item has left, and an Update override could shorten the list in response. InsertItem does not check its index, so I limit the remembered index to the present Count. When the old collection has not changed in between, the limit has no effect and the item lands exactly where it was. The old collection itself does have to survive the move, which I take as given.

An override might also deal with the item before it throws, by moving it elsewhere or even freeing it. Removing and deleting it blindly would then be a double free or would steal it from its new owner. Both undo paths therefore first check that the pointer is still in the list of the refusing collection. The check is a small file-local function that compares pointers and never reads the item, so it is safe for an item that has been freed. If the item is no longer there, only the exception continues.

Assign adds its copies through Add, so it picks up the new behaviour without any code of its own. When a copy is refused, the loop ends, the copies before it stay and the refused one is not among them. The former content is not restored, because Clear has already freed it by then. That is also the case today, and changing it would be a much larger step, so I only put it in a comment. An item without a collection needs no return trip: after a refusal it is loose again with the ID it had, and the caller still has to free it.

A test should use a collection whose Notify throws at cnAdded above a limit and records what it hears. It should pin the count after a refused Add and after a refused Insert in the middle, with the order of the remaining items, and check that the item's destructor ran. For moves it should pin the index, the ID and the Collection pointer after a refusal, the sequence cnExtracting then cnAdded in the old collection, and the loose item that stays loose. A further case should have the override take the item out itself before it throws. Ordinary inserts and moves should give the same notifications as before.

@@ -5,10 +5,26 @@
  * the Notify and Changed calls themselves. Changed and TCollectionItem::Changed reach Update only
  * while FUpdateCount is zero. The BeginUpdate/EndUpdate pairs in Clear and Assign therefore fold
  * many changes into one Update(nullptr) from the last EndUpdate.
+ *
+ * A descendant refuses an item by throwing from Notify(cnAdded). Insert and SetCollection then undo
+ * the join before the exception goes on to the caller: a new item is freed, and a moved one
+ * returns to the collection it came from.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True while Item is in the list. Only pointers are compared and the item is never read, so the
+// answer is also right for an item that a Notify override has already freed.
+bool Holds(const std::vector<TCollectionItem*>& Items, const TCollectionItem* Item)
+{
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+} // namespace
 
 // --- TCollectionItem ---------------------------------------------------------------------------
 
@@ -30,19 +46,41 @@
 {
     if (Value == FCollection)
         return;
-    if (FCollection) {
-        TCollection* old = FCollection;
+    // Kept for the case that Value refuses the item.
+    TCollection* const old = FCollection;
+    const int oldIndex = Index();
+    const int oldID = FID;
+    if (old) {
         // The item is still in the old list when Notify hears cnExtracting; RemoveItem unlinks it
         // only afterwards.
         old->Notify(this, cnExtracting);
         old->RemoveItem(this);
         old->Changed();
     }
-    if (Value) {
-        Value->InsertItem(this, Value->Count());
+    if (!Value)
+        return;
+    Value->InsertItem(this, Value->Count());
+    try {
         Value->Notify(this, cnAdded);
-        Value->Changed();
-    }
+    } catch (...) {
+        // An override that moved or freed the item before it threw leaves nothing to undo.
+        if (Holds(Value->FItems, this)) {
+            Value->RemoveItem(this);
+            // Clamped because the old collection may have lost items when its Changed ran.
+            if (old)
+                old->InsertItem(this, std::min(oldIndex, old->Count()));
+            // InsertItem gave a new ID. The former one is still free, as IDs are not reused.
+            FID = oldID;
+            if (old) {
+                // The old collection heard cnExtracting, so it has to hear of the return. If it
+                // throws as well, its exception replaces the first and the item stays with it.
+                old->Notify(this, cnAdded);
+                old->Changed();
+            }
+        }
+        throw;
+    }
+    Value->Changed();
 }
 
 int TCollectionItem::Index() const
@@ -113,7 +151,7 @@
     FItems.insert(FItems.begin() + Index, Item);
     Item->FCollection = this;
     // FNextID only grows, so IDs are not reused: with IDs 0, 1, 2, deleting 1 and then adding
-    // gives ID 3.
+    // gives ID 3. A refused item uses up a number as well, so a refusal leaves a gap in the IDs.
     Item->FID = FNextID++;
 }
 
@@ -148,7 +186,18 @@
         FItems.pop_back();
         FItems.insert(FItems.begin() + Index, item);
     }
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // Refused: the item is unlinked first, so its destructor does not come back to this
+        // collection. It gets no cnDeleting, because it was never accepted, and Changed is not
+        // called, because the list is again what it was before the call.
+        if (Holds(FItems, item)) {
+            RemoveItem(item);
+            delete item;
+        }
+        throw;
+    }
     Changed();
     return item;
 }
@@ -217,6 +266,8 @@
     BeginUpdate();
     try {
         Clear();
+        // A refused copy ends the loop: the copies made before it stay, and the former items are
+        // already freed.
         for (TCollectionItem* item : src->FItems)
             Add()->Assign(item);
     } catch (...) {
@@ -228,6 +279,11 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// The base class accepts every item. An override refuses one by throwing at cnAdded: Insert then
+// frees the item, and SetCollection gives it back to the collection it came from, if any. The
+// override undoes its own bookkeeping for the item before it throws, because the refusing
+// collection gets no further notification about it. A throw at cnExtracting or cnDeleting comes
+// while the item is still listed, so the item stays where it is.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed()
